The set storage host tests exercise only hosts that the engine makes for a set. The host interface also allows a host that stands in for a set, and nothing here checks a destination description, a deleted-archive list or a remote command file under one. The set's own host also has answers that go unchecked: a set without an open log or a controller, a log line given by message number, the controller's answer and text messages. Please cover these cases, and check each log line only against what its own call wrote.

The tests build their hosts in one way only: they construct a CDirInfo and ask it for GetStorageHost. That proves what the engine's implementation does for a set, but IBackupStorageHost exists so that a destination can work without knowing the set. Its contract says that a host may stand in for a set, answers null from GetBackupSet, and has default answers for remote commands and for whether the set runs. None of that is exercised here, so a description or a list that quietly depended on a real CDirInfo would still pass.

The direct way to cover this is a small host defined in the test file. StandInHost implements every pure virtual function of the interface and leaves RunPreBackupCommands and IsSetRunning alone, because the inherited answers of those two functions are part of what I want to check. I could subclass CDirInfo or borrow a set's host instead, but then GetBackupSet would return a real set and the test would no longer be about a stand-in.

Most of its functions can be plain constants. The one that needs some care is GetCatalogFN, because a deleted-archive list gets its file path from the host. StandInHost takes a folder in its constructor and builds the path with DefaultDrivePath, the same conversion that the session tests already use for local files. The list then writes into the test's temporary folder, where ReadBytes can read the file back.

For the description I add a case that needs no session. A loose CBackupStorageInfo is bound with SetStorageHost, and it must report that host while GetBackupSet gives null. GetBackupSet on the description simply asks the host, so the null comes from StandInHost itself. A copy must carry the same host, which the class documents for its copy constructor. When AssociateBackupSet then hands the copy to a CDirInfo, the copy must follow that set's host and the first description must keep the stand-in.

I leave assignment between two loose descriptions out of that case. The comment on the class can be read as speaking of the opened destination when it says that the target keeps its own, and probably it does mean that. A test should not settle a wording question by guessing, and copying is enough to show that the stand-in travels with a description.

The set's own host has two edge answers that the binding test can check cheaply. The CDirInfo called a has neither an open log nor a controller at that point. The interface promises 0 from WriteToLog when no log is open and 1 from SendProcessMessage when no host runs the set. The value 1 matters because a destination probably treats 0 as a request to stop, so a set used without a front end has to get 1.

The loop over the log cases has a weakness that shows once I think of adding more log checks. After each WriteToLog it reads the whole log, finds the first occurrence of the type word, and then accepts the text anywhere after it. For the LOG_WARNING case with the text w1, a WARNING line written earlier, for instance while the log was opened, would satisfy the type check, and w1 could then sit on a line of any kind. The check would pass although the host had used the wrong word for w1.

Recording the log's size before the call and searching only the bytes behind that size closes this. For the same w1 case the searched text starts where the call began to write, so WARNING followed by a tab and then w1 must both come from that call. This relies on the session log only growing while it is open, which I expect of a log this small. The three assertions in the loop stay as they are, so the case only becomes stricter.

The overload of WriteToLog that takes a message number deserves the same treatment. The session's host texts give number 2130 the text "Check the destination.", so a call with LOG_WARNING and 2130 has to return 1 and add WARNING, a tab and, later, that text. I search for the text from the position of the type word. If the word is missing, that position is npos and the second search fails too, so a single expectation covers both parts and their order.

For messages to the controller, the present lines send code 4711 with parameter 5 and check that 5 arrives. They ignore the return value, so a host that always answered 1 would pass. I give the scripted controller a standing answer of 7 for code 4712 and expect SendProcessMessage to return 7. Without a standing answer the scripted controller returns 1, so 7 cannot appear by accident.

A text message passes an address as its parameter, and that address need only be valid during the call. Comparing the recorded number with the address of my literal would forbid the host from making a temporary copy, which seems stricter than necessary. So I set a hook for code 4713 that reads the text while the message is being handled. With "Uploading part 3" sent, the hook must see exactly that text, whereas today no check would notice if SendTextMessage sent nothing.

The last new case runs in the session fixture, since the list takes a machine-wide lock and the settings must be the test's own. Adding "C:\old\stand-in.zip" must leave the bytes of "stand-in.zip" and a CR LF in deleted_files.dat in the stand-in's folder, because the list stores bare names. Contains must accept the name in upper case, and the list of the session's set must not know the name at all. That last check shows that the path comes from the host that was given and from nowhere else.

The same case hands the stand-in a command file that would set MaxLogSize to 92. The interface says that such a host carries out nothing and answers 0, so that the remote file stays for the set it was left for. I read the setting before and after and compare the two values, which avoids assuming what the setting holds in a fresh store. I make no claim about the local file, since the contract lets a host delete it. IsSetRunning must answer 0 as well, and the comment at the top of the file has to mention stand-in hosts, because it currently speaks only of sets.

@@ -1,12 +1,15 @@
 // What a set's destinations see of it: every set binds its description to a host of its own
 // (also after a copy or an assignment), and the host answers with the set's names, folders,
-// log, host messages and password-free set database.
+// log, host messages and password-free set database. A host that stands in for a set serves
+// a description and a deleted-archive list as well, and carries out no remote commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "engine/dirinfo.h"
+#include "foundation/kstring.h"
+#include "foundation/kstringarray.h"
 #include "foundation/settings.h"
 #include "storage/deletedlist.h"
 #include "storage/storagehost.h"
@@ -18,11 +21,40 @@
 using custrel_test::AsciiText;
 using custrel_test::ReadBytes;
 
+// A host that stands in for a set: it names no set, places its files in the folder it is given
+// and leaves the remote commands and the set's run to the interface's own answers.
+class StandInHost : public IBackupStorageHost {
+ public:
+  explicit StandInHost(const std::string &folder) : folder_(folder) {}
+
+  CDirInfo *GetBackupSet() override { return nullptr; }
+  KString GetSetName() const override { return KString(u"Stand-in"); }
+  KString GetDisplayDescription() const override { return GetSetName(); }
+  KString GetCatalogFN(const char16_t *name) const override {
+    return KString(custrel_test::DefaultDrivePath(folder_ + "/" + AsciiText(name)).c_str());
+  }
+  KString GetDiskLabelsDBFileName() const override { return GetCatalogFN(u"labels.dat"); }
+  void GetCatalogFiles(KStringArray &) const override {}
+  int WriteToLog(CLogType, const char16_t *) override { return 0; }
+  int WriteToLog(CLogType, int) override { return 0; }
+  void WriteMessageWithOutput(CLogType, int, const KStringArray &) override {}
+  unsigned SendProcessMessage(int, long) override { return 1; }
+  unsigned SendTextMessage(int, const char16_t *) override { return 1; }
+  unsigned SendUploadTextMessage(int) override { return 1; }
+  int SaveWithoutPasswords(const char16_t *) override { return 0; }
+
+ private:
+  std::string folder_;
+};
+
 TEST(SetStorageHostTest, EverySetBindsItsDescriptionToAHostOfItsOwn) {
   CDirInfo a;
   ASSERT_NE(a.GetStorageHost(), nullptr);
   EXPECT_EQ(a.StorageInfo.GetStorageHost(), a.GetStorageHost());
   EXPECT_EQ(a.GetStorageHost()->GetBackupSet(), &a);
+  // Without an open log a line answers 0; without a controller a message answers 1.
+  EXPECT_EQ(a.GetStorageHost()->WriteToLog(IBackupStorageHost::LOG_WARNING, u"w0"), 0);
+  EXPECT_EQ(a.GetStorageHost()->SendProcessMessage(4711, 5), 1u);
 
   CDirInfo copied(a);
   EXPECT_NE(copied.GetStorageHost(), a.GetStorageHost());
@@ -44,6 +76,22 @@
   loose.AssociateBackupSet(nullptr);
   EXPECT_EQ(loose.GetStorageHost(), nullptr);
   EXPECT_EQ(loose.GetBackupSet(), nullptr);
+}
+
+TEST(SetStorageHostTest, ADescriptionServesUnderAHostThatStandsInForASet) {
+  CDirInfo a;
+  StandInHost standIn("");
+  CBackupStorageInfo loose;
+  loose.SetStorageHost(&standIn);
+  EXPECT_EQ(loose.GetStorageHost(), &standIn);
+  EXPECT_EQ(loose.GetBackupSet(), nullptr);
+
+  // A copy keeps the stand-in until a set takes the copy over.
+  CBackupStorageInfo copied(loose);
+  EXPECT_EQ(copied.GetStorageHost(), &standIn);
+  copied.AssociateBackupSet(&a);
+  EXPECT_EQ(copied.GetStorageHost(), a.GetStorageHost());
+  EXPECT_EQ(loose.GetStorageHost(), &standIn);
 }
 
 class SetStorageHostSessionTest : public custrel_test::StorageSessionTest {};
@@ -70,8 +118,9 @@
   };
   EXPECT_EQ(set.IsProcessHasErrors(), 0);
   for (const Case &c : cases) {
+    const size_t written = Log().size();
     EXPECT_EQ(host.WriteToLog(c.type, c.text), 1);
-    const std::string log = Log();
+    const std::string log = Log().substr(written);  // what this call wrote
     const size_t at = log.find(c.line);
     ASSERT_NE(at, std::string::npos) << c.line;
     EXPECT_NE(log.find(AsciiText(c.text), at), std::string::npos) << c.line;
@@ -79,10 +128,25 @@
   EXPECT_EQ(set.IsProcessHasErrors(), 1);
   EXPECT_EQ(set.IsProcessHasWarnings(), 1);
 
+  // A message number stands for the host's text of that number.
+  const size_t written = Log().size();
+  EXPECT_EQ(host.WriteToLog(IBackupStorageHost::LOG_WARNING, 2130), 1);
+  const std::string added = Log().substr(written);
+  EXPECT_NE(added.find("Check the destination.", added.find("WARNING\t")), std::string::npos);
+
   // The host's messages reach the set's controller.
   host.SendProcessMessage(4711, 5);
   ASSERT_EQ(this->host.Parameters(4711).size(), 1u);
   EXPECT_EQ(this->host.Parameters(4711)[0], 5);
+  // The controller's answer comes back, and a text can be read while its message is handled.
+  this->host.answers[4712] = 7;
+  EXPECT_EQ(host.SendProcessMessage(4712, 0), 7u);
+  std::string told;
+  this->host.hooks[4713] = [&told](long text) {
+    told = AsciiText(reinterpret_cast<const char16_t *>(text));
+  };
+  host.SendTextMessage(4713, u"Uploading part 3");
+  EXPECT_EQ(told, "Uploading part 3");
 
   // The set database leaves without its passwords.
   set.Password = u"Set-Secret-17";
@@ -121,4 +185,21 @@
             0);
 }
 
+TEST_F(SetStorageHostSessionTest, AStandInHostHasItsOwnListAndCarriesOutNoCommands) {
+  StandInHost standIn(dir.File("local"));
+  CDeletedArchiveList list(&standIn);
+  ASSERT_TRUE(list.Add(u"C:\\old\\stand-in.zip"));
+  EXPECT_EQ(ReadBytes(dir.File("local/deleted_files.dat")), "stand-in.zip\r\n");
+  EXPECT_TRUE(list.Contains(u"STAND-IN.ZIP"));
+  EXPECT_FALSE(CDeletedArchiveList(&set).Contains(u"stand-in.zip"));
+
+  // The commands stay for the set they were left for.
+  EXPECT_EQ(standIn.IsSetRunning(), 0);
+  const std::string file = dir.File("local/commands.txt");
+  ASSERT_TRUE(custrel_test::WriteBytes(file, "SET_REG_VALUE=MaxLogSize=92\r\n"));
+  const std::string before = AsciiText(pConfDB->GetValue(u"MaxLogSize"));
+  EXPECT_EQ(standIn.RunPreBackupCommands(custrel_test::DefaultDrivePath(file).c_str()), 0);
+  EXPECT_EQ(AsciiText(pConfDB->GetValue(u"MaxLogSize")), before);
+}
+
 }  // namespace
